When the clip switch asks for a fixed clip window to be clamped to the screen, the horizontal axis is cut and the vertical start and extent reach the scissor as stored. Clamp the window vertically too. A clamped window with nothing left on the screen, whether fixed or following the sprite, should count as empty, including one wholly left of or above the screen. Flat and textured sprites should then not be drawn. Today they ignore the empty result and appear unclipped, because the scissor is off at that point.

In psp_func_0000CEB4, the fixed window that is clamped when bit 4 of the switch byte is set reads x and w, passes them through clamp_axis with 480, and tests only w. The vertical origin and size go straight from trunc_at into the SCISSOR step. A window 100 wide and 50 high at x 0 and y -10 therefore reaches the scissor as (0, -10, 100, 50). I want the option to cut the window on both axes, as the sprite-following window already does with its clamp_axis call against 272.

Clamping y and h alone would make things worse. When the clamped window is empty, the function calls DISABLE for the scissor and returns 0, so the caller must skip its draw. The flat routine and the textured routine both store that result in a variable called ignored and carry on. A window 20 high at y 300 currently goes to the scissor with those values, which lie below the screen. With vertical clamping it becomes empty, the scissor goes off, and a routine that ignores the result would show the whole sprite. The clamp and the check in the two drawing routines have to arrive together.

The ignored result already matters without the vertical axis. With the clamp on, a fixed window at x -60 with width 50 ends up with w equal to -10. The present w <= 0 test catches that, turns the scissor off and sets result to 0, yet the flat routine still runs its three steps, ending in DRAW. The sprite is drawn with no clipping at all, although its window is wholly left of the screen. Under the new lines, drawn is 0 and the routine leaves before those steps.

The window that follows the sprite has a related gap. It is clamped on both axes, but the emptiness test is w == 0 || h == 0. The comment in the fixed branch already says that an extent can come out negative. A following window 50 high at y -60 has h equal to -10 after the clamp, passes the equality test as non-empty, and is handed to SCISSOR with a negative height. Testing w <= 0 || h <= 0 gives both clamped branches the same definition of empty, and this window now returns 0.

I considered having the function set a zero-sized scissor for an empty window, which would leave the callers alone. I prefer to keep the existing contract, where 0 means that the window is empty, because the callers already receive that value. It also avoids relying on how the SCISSOR entry treats a zero extent, which I would have to check first. Raising negative extents to zero inside clamp_axis would work too, but comparing with <= 0 where the result is used is a smaller step and matches the test that the fixed branch already has.

In both drawing routines the frame is entered before the clip call, so the skip has to pop it with psp_frame_leave(16, 0, 0, 12) and then call psp_return. An early exit does this without indenting the rest of the drawing code one level deeper. Blending is still set before the clip, and the vertex block has already been obtained, so a skipped sprite still costs those calls. Moving the clip earlier would save them, but it would change the order of the guest calls for sprites that are drawn, and I do not want that here. The return numbers of the existing calls stay as they are.

For the ordinary case, the window at y -10 with height 50 now goes to the scissor as (0, 0, 100, 40). A window that lies fully inside the screen gives the same four scissor arguments as before, since neither axis has anything to cut.

Tests should pin down the scissor arguments for a fixed window crossing the top edge and one crossing the bottom edge with the switch bit set. They should also check that windows wholly above, below and left of the screen return 0, that a following window wholly above the screen does the same, and that a flat and a textured sprite with such a window make no DRAW call and leave sp where it was on entry.

@@ -157,9 +157,10 @@
 
 void psp_func_0000CEB4() {
     // There are four cases: no clipping, which turns the scissor off; a window that follows the
-    // sprite; a fixed window passed on as it is; and a fixed window clamped horizontally when bit
-    // 4 of the switch byte is set. A window found empty turns the scissor off and returns 0, so
-    // the caller has to act on the result to skip drawing.
+    // sprite; a fixed window passed on as it is; and a fixed window clamped to the screen on both
+    // axes when bit 4 of the switch byte is set. A window that clamping leaves empty turns the
+    // scissor off and returns 0, so the caller has to act on the result to skip drawing; otherwise
+    // the whole sprite would show unclipped.
     uint32_t* r = psp_cpu.gpr;
     const uint32_t s = r[PSP_A0];
     // The frame layout must match the one popped in psp_func_0000D154, through which every
@@ -182,7 +183,9 @@
             (int32_t)psp_trunc_w_s((psp_read_f32(s + SP_CLIP_SIZE + 4) * scale) * psp_read_f32(s + SP_SCALE_Y));
         clamp_axis(x, w, 480);
         clamp_axis(y, h, 272);
-        if (w == 0 || h == 0) {
+        // A window wholly left of or above the screen comes out with a negative extent, which is
+        // as empty as zero.
+        if (w <= 0 || h <= 0) {
             r[PSP_A0] = DL_STATE_SCISSOR;
             if (psp_call_ret(gfx_displaylist::DISABLE, 0xCEBC)) return;
             result = 0;
@@ -204,21 +207,22 @@
         };
         if (!tex_run_steps(steps)) return;
     } else {
-        int32_t x = trunc_at(s + SP_CLIP_ORIGIN), w = trunc_at(s + SP_CLIP_SIZE);
-        // Only the horizontal axis is clamped in this case; the vertical start and extent are
-        // passed on as stored.
+        int32_t x = trunc_at(s + SP_CLIP_ORIGIN), y = trunc_at(s + SP_CLIP_ORIGIN + 4);
+        int32_t w = trunc_at(s + SP_CLIP_SIZE), h = trunc_at(s + SP_CLIP_SIZE + 4);
+        // Both axes are cut to the screen: a window 50 high at y -10 becomes 40 high at 0, and one
+        // at y 300 is left with a height of 0.
         clamp_axis(x, w, 480);
+        clamp_axis(y, h, 272);
         // The extent can be negative as well as zero: start -60 with extent 50 leaves -10, a
-        // window wholly left of the screen.
-        if (w <= 0) {
+        // window wholly left of or above the screen.
+        if (w <= 0 || h <= 0) {
             r[PSP_A0] = DL_STATE_SCISSOR;
             if (psp_call_ret(gfx_displaylist::DISABLE, 0xCED0)) return;
             result = 0;
         } else {
             const TexStep steps[] = {
                 {gfx_displaylist::ENABLE, 0xCED4, DL_STATE_SCISSOR},
-                {gfx_displaylist::SCISSOR, 0xCED8, (uint32_t)x, (uint32_t)trunc_at(s + SP_CLIP_ORIGIN + 4), (uint32_t)w,
-                 (uint32_t)trunc_at(s + SP_CLIP_SIZE + 4)},
+                {gfx_displaylist::SCISSOR, 0xCED8, (uint32_t)x, (uint32_t)y, (uint32_t)w, (uint32_t)h},
             };
             if (!tex_run_steps(steps)) return;
         }
@@ -346,7 +350,7 @@
     uint32_t* r = psp_cpu.gpr;
     const uint32_t s = r[PSP_A0];
     psp_frame_enter(16, 0, 0, 12);
-    uint32_t block, colour, ignored;
+    uint32_t block, colour, drawn;
     // 64 bytes are four vertices of 16 bytes. With no block the sprite is skipped and the routine
     // still returns normally.
     if (!get_memory(64, 0xD174, &block)) return;
@@ -359,7 +363,13 @@
             psp_set_args(s, block, s + SP_QUAD);
             if (psp_call_fn_ret(psp_func_0000CB7C, 0xD17C)) return;
             if (!blend(kNormal, 0xD180)) return;
-            if (!clip(s, 0xD188, &ignored)) return;
+            if (!clip(s, 0xD188, &drawn)) return;
+            // The scissor is off after an empty window, so drawing now would show the whole sprite.
+            if (drawn == 0) {
+                psp_frame_leave(16, 0, 0, 12);
+                psp_return();
+                return;
+            }
             const TexStep steps[] = {
                 {gfx_displaylist::DISABLE, 0xD18C, DL_STATE_TEXTURE},
                 {gfx_displaylist::SET_COLOUR, 0xD190, colour},
@@ -439,7 +449,7 @@
         two = x0 == psp_read_f32(q + SQ_C1) && psp_read_f32(q + SQ_C3) > x0 && psp_read_f32(q + SQ_C3 + 4) > y0;
     }
     psp_frame_enter(16, 0, 0, 12);
-    uint32_t colour, block, ignored;
+    uint32_t colour, block, drawn;
     if (!colour_of(s, 0xD5AC, &colour)) return;
     if ((colour & 0xFF000000u) != 0) {
         // Two vertices need 32 bytes and four need 64. Memory is asked for only after the alpha
@@ -447,7 +457,13 @@
         if (!get_memory(two ? 32 : 64, 0xD5B0, &block)) return;
         if (block != 0) {
             if (!blend(blend_for(psp_read8(s + SP_BLEND), false), 0xD5B4)) return;
-            if (!clip(s, 0xD5BC, &ignored)) return;
+            if (!clip(s, 0xD5BC, &drawn)) return;
+            // As in the flat routine, an empty window ends the sprite here, in corner mode too.
+            if (drawn == 0) {
+                psp_frame_leave(16, 0, 0, 12);
+                psp_return();
+                return;
+            }
             if (!texture_state(psp_read32(s + SP_DATA), colour, 0xD5C0)) return;
             if (corners) {
                 fill_corners(s, block, two);
